The reader tests cover ground-station files but not the reading back of a day's stored messages. A stored body is a single line that can be longer than the station's line limit, so a regression there would silently lose messages when a day is loaded. Please cover long stored bodies, a stored day read back from disk with its blocks decoded, and a missing daily file.

`MissingFileThrowsAfterEmptyingErrors` tries a missing path through `ReadFile` only. The reader has a second way in, `ReadDailyFile`, which day loading uses, and `ReadBuffer` takes a third argument, `storedDay`, for the same purpose. The header promises that a daily file is read as a ".DCP" file is, except that a body line of any length is taken. That exception matters because the store writes a whole body as one line, even when it arrived as several. If the station's line limit were applied there, the header would still be filed, but its body would come back empty and no exception would show it.

I want the exception tested directly against the ordinary behaviour, so one test reads the same bytes both ways. For a 4095-byte body, both reads should give the full body. For 4096 bytes, the ordinary read should give one block with an empty body, while the stored-day read should give all 4096 bytes. A 20000-byte body shows that the stored-day read has not simply moved the limit a little higher. I end these lines with a bare line feed, because a carriage return might count towards the limit and blur the boundary between 4095 and 4096.

`ReadBuffer` neither opens a file nor decodes anything, so it cannot show that `ReadDailyFile` passes the right mode along. A second test therefore goes through the disk. It files a 5000-byte body and the body `SHORT` under two headers, and builds the file with `AppendDailyRecord` rather than with a hand-written layout, so the test follows the format the store really writes. After `ClearAll`, `ReadDailyFile` should give both bodies and both headers back, in that order, since 14:02:10 comes before 14:32:10. Each block should be decoded, and `Errors` should be empty.

Calling `LoadDay` on the list would be the more complete route, but the fixture gives the list no reader, and that path also involves folder names and K7 files. A failure there would say less about the reader, so I call the reader itself. I also leave the table-driven line cases as they are: giving every case a `storedDay` field for one difference would make that table harder to read.

For the missing file, the reader interface says that both ways of reading throw `FileError` when the file cannot be read. I add that check after the existing ones, so the assertions on `Errors` and `CurrentBlock` still describe the state that `ReadFile` leaves. I check only the exception for `ReadDailyFile`, because by then both members are already empty and a further look at them would prove nothing. No production code has to change, and the existing checks keep their expectations.

@@ -101,6 +101,8 @@
     EXPECT_THROW((void)reader.ReadFile(dir.File("missing.DCP")), FileError);
     EXPECT_TRUE(reader.Errors.empty());
     EXPECT_EQ(reader.CurrentBlock, nullptr);
+    // A missing daily file is reported in the same way.
+    EXPECT_THROW(reader.ReadDailyFile(dir.File("missing.DCP")), FileError);
 }
 
 // Lines of every length, so that each kind of line end falls at every place of the
@@ -189,6 +191,39 @@
     EXPECT_TRUE(reader.Errors.empty());
 }
 
+// A stored body is one line, however long: the station's limit on line length, which
+// drops the same line from a ground-station file, does not apply to a stored day.
+TEST_F(ReaderTest, StoredDayTakesBodyLinesOfAnyLength) {
+    for (const size_t length : {size_t{4095}, size_t{4096}, size_t{20000}}) {
+        const std::string body(length, 'L');
+        const std::string file = kHeader + "\n" + body + "\n";
+        list->ClearAll();
+        reader.ReadBuffer(file, 0);
+        EXPECT_EQ(Bodies(lampedusa), Strings{length < 4096 ? body : ""}) << length;
+        list->ClearAll();
+        reader.ReadBuffer(file, 0, true);
+        EXPECT_EQ(Bodies(lampedusa), Strings{body}) << length;
+    }
+}
+
+// The records the store writes come back from disk as the blocks they were, decoded.
+TEST_F(ReaderTest, DailyFileGivesTheStoredBlocksBack) {
+    const std::string body(5000, 'L');
+    reader.ReadBuffer(kHeader + "\n" + body + "\n" + kOtherHeader + "\nSHORT\n", 0, true);
+    std::string stored;
+    for (const auto& block : lampedusa->Blocks()) block->AppendDailyRecord(stored);
+    list->ClearAll();
+
+    const std::string path = dir.File("2005_03_07.DCP");
+    WriteText(path, stored);
+    reader.ReadDailyFile(path);
+    EXPECT_TRUE(reader.Errors.empty());
+    ASSERT_EQ(Bodies(lampedusa), (Strings{body, "SHORT"}));
+    EXPECT_EQ(lampedusa->Blocks()[0]->Header, kHeader);
+    EXPECT_EQ(lampedusa->Blocks()[1]->Header, kOtherHeader);
+    for (const auto& block : lampedusa->Blocks()) EXPECT_TRUE(block->Decoded) << block->Header;
+}
+
 // Lines assembled from the pieces the reader looks for, in every format: whatever the
 // mix, reading ends, every error names an existing line and no body holds a line break.
 TEST_F(ReaderTest, ArbitraryPiecesNeverBreakTheReader) {
